The built-in platform can keep replies on disk once an application names a cache folder, but the platform tests never check this. A platform that lost the cache interface, set up the cache for one thread only or replaced a cache brought by the application would still pass.

Please extend these tests to cover the cache setting: no cache by default, the named folder and size limit taken up by the managers of different threads, a later setting replacing an earlier one, an empty path switching it off, an unusable folder, and an application's own cache left alone. They must run without network access.

The class comment of TestPlatform lists what the direct tests check: who owns the network access managers, how credentials are kept, what the platform answers by default and how it casts to its interfaces. The disk cache is missing from that list. QtPlatformDependent also derives from PlatformCache, and ProviderManager::setCacheDirectory() promises applications a folder, a size limit and an off switch that the built-in platform has to honour.

The gap shows in the loader test first. For every row it checks that the returned object casts to PlatformDependentV2, and for the built-in rows it then goes straight to deleting the platform. If QtPlatformDependent stopped deriving from PlatformCache, the dynamic cast the library uses to find that interface would give null and the setting would be ignored, yet the row "plug-ins disabled" would still pass. I add the cast to PlatformCache inside the branch for the built-in platform. A plug-in is allowed to leave that interface out, so the check must not apply to the row that expects the plug-in.

The main design question is how to observe the setting. The platform's contract says that it applies to each thread's manager from that manager's next request on. Looking at the manager right after setCacheDirectory() would therefore test a moment about which nothing is promised. Each check has to send a request first and look at the manager's cache() afterwards.

That request must not need a network. A local HTTP server inside the test would work and could also show a second reply coming from disk, but it brings ports, proxies and timing into a file that has been free of them. I use a GET of a data: URL instead. QNetworkAccessManager answers such a URL from its own text, while the request still passes through the platform's get(), where the settings are taken up. What gets stored and when an entry expires is a matter for the cache class and not for this file.

I put this into a small static helper, sendGet(), which holds the reply in a std::unique_ptr and returns whether the reply came from the calling thread's manager. Returning a bool rather than using QVERIFY inside matters for two reasons. A failed QVERIFY in a helper only leaves the helper, and one of the callers runs in a second thread, where the result is better carried back and checked in the test function. Deleting the reply at once is fine, because no check needs its content.

A second helper, cacheFolder(), returns the directory of the manager's QNetworkDiskCache, or a null string when there is no such cache. The checks compare with startsWith() rather than for equality. The documentation promises that replies are kept under the path, and QNetworkDiskCache puts a trailing slash on its directory. For a folder such as /tmp/abc the cache reports /tmp/abc/, which an equality check would reject although nothing is wrong.

managersArePerThread() is the natural home for the thread part, since it already obtains one manager here and one in a second thread. At present the thread only calls networkAccessManager(), so the test says nothing about settings. Now the folder is set in the main thread before the second thread starts, both threads send a request, and both managers must report a cache under the same folder. Their cache objects must differ as well, because a QNetworkAccessManager owns its cache and two managers sharing one would both delete it.

The existing comment there explains why one variable written by the other thread needs no lock. With the added flag there are two such variables, so the comment becomes plural. The reasoning behind it is unchanged: both are read only after wait() has returned. The temporary folder is declared ahead of the platform in that function, so it is removed after the platform and the managers the platform deletes.

cacheFollowsTheLastSetting() takes one manager through three settings. With the first folder and a limit of 1024 * 1024 bytes, the manager must have a disk cache under that folder whose maximum size is no more than 1048576. This bound has teeth, because an untouched QNetworkDiskCache allows 50 MB, so a forgotten limit fails the check. With the second folder the cache must lie under the second path. With an empty path cache() must be null after the next request, and the manager itself must still be the same one.

I compare the size with <= and not for equality, because the documentation calls the value the most that may be used. A platform that kept a little in reserve would still be correct.

The unusable folder needs a path that fails for every user, including one with administrator rights, so removing write permission is not good enough. A path below a regular file serves, since no directory can be created there. The test expects a warning and then a request that still gets its reply. The wording of the warning is documented nowhere, so I match any non-empty text. I also do not check cache() in this case, because the promise is about requests going on and not about the state of the manager.

An application may hand over a manager that already has a cache, and the platform's settings must leave that cache alone. The new test gives a manager a QNetworkDiskCache, passes the manager to the platform, names a folder and sends a request, then does the same with an empty path. A QPointer watches the cache, because setCache() deletes the one it replaces and a bare pointer could not safely tell that. Switching off deserves its own check here, since it is the step most likely to drop a foreign cache by mistake.

Two existing tests get a short addition. builtInAnswers() is about defaults, so after its present checks it sends a request and requires cache() to be null; the library must write no files unless asked. metaCastAnswersTheInterfaces() already compares a qobject_cast with a static_cast for PlatformDependent. I add the same comparison for PlatformCache, starting from a PlatformDependent pointer, since that is the type the library holds. The two interfaces are separate bases, so the dynamic cast has to land on the right one.

No existing check is removed or weakened. The includes grow by the PlatformCache header, the Qt classes for the disk cache, replies, requests and temporary files, and the standard memory header, and the class comment names the cache among the things checked. The one point I infer from the platform's own header rather than from a test is that get() always takes up the current settings first, for a data: URL as for any other; it describes the sending manager as having them applied, so this is probably safe.

@@ -1,23 +1,51 @@
 // The built-in platform and the plug-in loader.
+#include "platformcache.h"
 #include "providermanager.h"
 #include "qtplatformdependent_p.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace Calvix;
 
 // Checks the built-in platform and the loader that chooses between it and a plug-in. The loader is
 // run with the test plug-in's directory on and off the library path, and the object name shows
 // which platform came back. The other tests make a QtPlatformDependent directly and check who owns
-// its network access managers, how it keeps credentials, what it answers by default and how it
-// casts to its interfaces.
+// its network access managers, which disk cache those managers get, how it keeps credentials, what
+// it answers by default and how it casts to its interfaces.
 class TestPlatform : public QObject
 {
     Q_OBJECT
+
+    // Far below the 50 MB a QNetworkDiskCache allows by itself, so a forgotten limit shows.
+    static constexpr qint64 CacheBytes = 1024 * 1024;
+
+    // Sends one GET from the calling thread, because a manager takes up the cache settings with
+    // its next request. A data: URL carries its own content, so no network is needed. Returns
+    // whether the reply came from the calling thread's manager.
+    static bool sendGet(QtPlatformDependent &platform)
+    {
+        const QNetworkRequest request(QUrl(QStringLiteral("data:,calvix")));
+        const std::unique_ptr<QNetworkReply> reply(platform.get(request));
+        return reply && reply->manager() == platform.networkAccessManager();
+    }
+
+    // The folder of the manager's disk cache, or a null string when it has no such cache.
+    static QString cacheFolder(const QNetworkAccessManager *manager)
+    {
+        auto *cache = qobject_cast<QNetworkDiskCache *>(manager->cache());
+        return cache ? cache->cacheDirectory() : QString();
+    }
 
 private Q_SLOTS:
     void builtInIsChosenWhenPluginsAreDisabledOrMissing_data()
@@ -55,12 +83,16 @@
         QCOMPARE(object->objectName() == QStringLiteral("calvix test plug-in"), expectPlugin);
         QVERIFY(dynamic_cast<PlatformDependentV2 *>(platform));
         if (!expectPlugin) {
+            // Only the built-in platform promises this interface; a plug-in may leave it out.
+            QVERIFY(dynamic_cast<PlatformCache *>(platform));
             delete platform; // a plug-in's root object belongs to its loader
         }
     }
 
     void managersArePerThread()
     {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QtPlatformDependent platform;
         // A QNetworkAccessManager may be used only in the thread it lives in, so the platform
         // keeps one for each thread and returns the same one on later calls.
@@ -68,15 +100,27 @@
         QCOMPARE(platform.networkAccessManager(), mine);
         // Qt does not follow redirects under this policy; the code that gets the reply has to.
         QCOMPARE(mine->redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
+        // Set once, in this thread, yet meant for the managers of both threads.
+        platform.setCacheDirectory(folder.path(), CacheBytes);
+        QVERIFY(sendGet(platform));
         QNetworkAccessManager *theirs = nullptr;
-        // The variable is written in the other thread and read here only after wait() has
-        // returned, so it needs no lock.
-        QThread *thread = QThread::create([&] { theirs = platform.networkAccessManager(); });
+        bool sent = false;
+        // The variables are written in the other thread and read here only after wait() has
+        // returned, so they need no lock.
+        QThread *thread = QThread::create([&] {
+            sent = sendGet(platform);
+            theirs = platform.networkAccessManager();
+        });
         thread->start();
         QVERIFY(thread->wait(5000));
         delete thread;
         QVERIFY(theirs);
         QVERIFY(theirs != mine);
+        QVERIFY(sent);
+        // The folder is shared, but a manager owns its cache, so each needs an object of its own.
+        QVERIFY(cacheFolder(mine).startsWith(folder.path()));
+        QVERIFY(cacheFolder(theirs).startsWith(folder.path()));
+        QVERIFY(theirs->cache() != mine->cache());
         delete theirs; // not deleted by the platform: it belongs to a thread that is gone
     }
 
@@ -114,6 +158,61 @@
         // The platform no longer deletes it on destruction; this test does.
         QMetaObject::invokeMethod(
             this, [keep] { delete keep; }, Qt::QueuedConnection);
+    }
+
+    void cacheFollowsTheLastSetting()
+    {
+        // Declared before the platform, so the folders outlive the caches that use them.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QtPlatformDependent platform;
+        QNetworkAccessManager *manager = platform.networkAccessManager();
+        platform.setCacheDirectory(first.path(), CacheBytes);
+        QVERIFY(sendGet(platform));
+        QVERIFY(cacheFolder(manager).startsWith(first.path()));
+        QVERIFY(qobject_cast<QNetworkDiskCache *>(manager->cache())->maximumCacheSize() <= CacheBytes);
+        platform.setCacheDirectory(second.path(), CacheBytes);
+        QVERIFY(sendGet(platform));
+        QVERIFY(cacheFolder(manager).startsWith(second.path()));
+        // An empty path switches the cache off and keeps the manager.
+        platform.setCacheDirectory(QString(), CacheBytes);
+        QVERIFY(sendGet(platform));
+        QVERIFY(!manager->cache());
+        QCOMPARE(platform.networkAccessManager(), manager);
+    }
+
+    void unusableCacheFolderWarnsAndRequestsGoOn()
+    {
+        // No folder can be created below a regular file, whatever rights the test runs with.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QtPlatformDependent platform;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+        platform.setCacheDirectory(file.fileName() + QStringLiteral("/cache"), CacheBytes);
+        QVERIFY(sendGet(platform));
+    }
+
+    void applicationsOwnCacheIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QNetworkAccessManager own;
+        // A manager deletes the cache it is made to replace, which would turn this null.
+        QPointer<QAbstractNetworkCache> brought = new QNetworkDiskCache;
+        own.setCache(brought);
+        QtPlatformDependent platform;
+        platform.setNetworkAccessManager(&own);
+        platform.setCacheDirectory(folder.path(), CacheBytes);
+        QVERIFY(sendGet(platform));
+        QVERIFY(!brought.isNull());
+        QCOMPARE(own.cache(), brought.data());
+        // Switching the platform's cache off must not take the application's away either.
+        platform.setCacheDirectory(QString(), CacheBytes);
+        QVERIFY(sendGet(platform));
+        QVERIFY(!brought.isNull());
+        QCOMPARE(own.cache(), brought.data());
     }
 
     void credentialsAreKeyedByUrlText()
@@ -163,6 +262,9 @@
         // Neither setter has an effect: the file list is unchanged and the provider just disabled
         // still counts as enabled.
         QVERIFY(platform.isEnabled(files.first()));
+        // No cache folder has been named, so a request leaves the manager without a cache.
+        QVERIFY(sendGet(platform));
+        QVERIFY(!platform.networkAccessManager()->cache());
     }
 
     void metaCastAnswersTheInterfaces()
@@ -175,6 +277,10 @@
         // An interface base may lie at an offset within the object. Both casts must apply the same
         // one, or calls through the pointer would go astray.
         QCOMPARE(qobject_cast<PlatformDependent *>(&platform), static_cast<PlatformDependent *>(&platform));
+        // The library holds a platform as PlatformDependent and finds the cache interface, which
+        // is a separate base, with a dynamic cast.
+        auto *held = static_cast<PlatformDependent *>(&platform);
+        QCOMPARE(dynamic_cast<PlatformCache *>(held), static_cast<PlatformCache *>(&platform));
     }
 };
 
